Some of the curve tests can pass even though the pen ends up in the wrong place. The C151L case that starts across angle 0, both C187 cases, N10105R and N10108L check neither the far end edge nor the pen's new position. The eight-curve circle test looks only at the final pen, so it would also pass if the pen never moved. Please make every single-curve case check its far edge and pen position, and make the circle test follow the pen curve by curve. The drawing code stays as it is.

The pen left by one curve is where the next piece starts, so its position matters as much as the arcs on the surface. At present the position is checked less than the tests suggest. In `ArcsAroundTheCentreAndTurnsThePen`, the comparison of `edges[1]` and the two comparisons of `pen.penX` and `pen.penY` all sit inside `if (c.endEdge)`. A case whose `endEdge` is `std::nullopt` therefore skips all three without any sign in the test output.

Five cases do this: `C151LAcrossZero`, `C187R`, `C187L`, `N10105R` and `N10108L`. Each of them states a pen angle and then passes `std::nullopt` for both the edge and the label. They are also the cases with the less ordinary geometry: a start heading other than 0, a sweep of pi/3.2, and the sizes of the other track system. A pen that turned correctly but landed in the wrong place would go unnoticed in exactly these cases.

The circle test has a different gap with the same effect. It starts the pen at (5, -3) with angle 0, draws eight curves, and then expects (5, -3) again with an angle near 0 or near 2 pi. Suppose `draw` succeeded but returned the pen exactly as it received it. The position would still be (5, -3) and the angle 0, so the present assertions would all hold. The test would also accept a chain that closes on a circle of the wrong radius, or one that turns to the wrong hand.

For the single curves, I make `endEdge` a plain `test::Segment` and remove the condition. A curve always has a far edge, and `edges.size()` is already asserted to be 2 just before the comparison, so there is no reason for this figure to be optional. With the plain type, a case that passes `std::nullopt` for the edge doesn't compile, whereas a nullable field makes it easy to leave the gap open again. The label stays optional, because its figures don't follow from the centre, the radii and the angles alone, and I don't want to guess them.

The missing figures follow from values the cases already carry. P2 is the left-hand end of the far edge and P3 the right-hand end, seen in the direction of travel. On a right-hand curve P2 lies on the outer edge, and on a left-hand curve it lies on the inner edge. Both points lie on the radius at the far arc angle, so each is the centre plus an edge radius times the cosine and sine of that angle. `poseAfter` is documented as turning a curve by its sweep around its centre, which agrees with this.

Take `C187L`: the centre is (-21.1, 0), the edge radii are 21.1 and 36.6, and the far angle is pi/3.2. The cosine is about 0.55557 and the sine about 0.83147, so P2 is about (-9.377, 17.544) and P3 about (-0.766, 30.432). Under the present lines, a pen left at (0, 0) with the right angle passes this case. Under the new ones it fails, because `penX` must lie within 1e-3 of -9.377 and `penY` within 1e-3 of 17.544.

The case across angle 0 needs more care, because its centre isn't on the x axis. The centre is -21.8 times the cosine and sine of 15 pi/8, which is about (-20.141, 8.342). The far angle is pi/8, so the x parts of the centre and of the inner radius cancel, and P2 comes out at (0, 16.685). P3 is then about (14.320, 22.617). I round the figures to three decimals, as the existing label figures are, and the rounding error of at most half a thousandth stays inside the 1e-3 tolerance.

I could compute the edge in the test body from `centreX`, the radii and the angles instead of writing it into each case. That would spare some numbers, but the test would then have to work out the hand and choose the arc end, which repeats the logic being tested. Literal figures keep the expectation independent and make a failure easy to read, so I keep the table style here.

For the chain, a formula is the better choice, since sixteen hand-written joints would be hard to read. Each hand gets a signed distance from the pen to the centre along the pen's angle: 37.3 for `C151R` and -21.8 for `C151L`. The same expression then gives the joint for both hands: the start plus that distance, minus that distance times the cosine of the expected angle, and likewise for y with the sine. The expected angle is 2 pi minus the turns so far on the right, and the turns so far on the left.

For `C151R` the first joint must be about (15.925, 23.375) with angle 7 pi/4, and after four curves the pen must stand at (79.6, -3) with angle pi. For `C151L` the fourth joint is at (-38.6, -3). A pen that never moves now fails at the first joint, and a circle of the wrong size or hand fails there too.

The angle needs an exception at the last joint. After eight turns, rounding may leave it just above 0 or just below 2 pi, and the existing final check accepts both. I therefore compare the angle directly only for the first seven joints and leave the final check exactly as strict as it is. The position has no such ambiguity, so I compare it at all eight joints. I use 1e-3 there, because a small angle error grows with the distance from the start, while the closing position keeps its tighter 1e-4.

The parameter of the circle suite becomes a small struct, so it needs its own `PrintTo` for readable failures, and the name generator has to read the code from it. The instantiated names still come from `C151R` and `C151L`, so any filter that selects them keeps working. A `SCOPED_TRACE` in the loop shows which curve went wrong first. Nothing outside the tests has to change, because the new expectations describe the geometry that the routines already document.

@@ -17,8 +17,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Expected figures for one curve drawn as the first element with the pen at the origin. The
-// optional fields are left empty where a case does not check them.
+// Expected figures for one curve drawn as the first element with the pen at the origin. The label
+// is left empty where a case does not check it; the end edge also fixes the pen's new position.
 struct CurveCase {
     const char* name;
     const char* code;
@@ -29,7 +29,7 @@
     // Where the two edge angles lie across 0, arcStart is the larger number.
     double arcStart, arcEnd;
     double penAngle;
-    std::optional<test::Segment> endEdge; // P2 to P3
+    test::Segment endEdge; // P2 to P3
     std::optional<std::pair<float, float>> label;
 };
 
@@ -70,12 +70,10 @@
     // The long sides are arcs, so the two end edges are the straight lines that remain; the second
     // is the far one.
     ASSERT_EQ(edges.size(), 2U);
-    if (c.endEdge) {
-        EXPECT_TRUE(test::sameSegment(edges[1], *c.endEdge)) << edges[1];
-        // The pen goes on to P2, the first point of the far edge.
-        EXPECT_NEAR(pen.penX, c.endEdge->x1, 1e-3);
-        EXPECT_NEAR(pen.penY, c.endEdge->y1, 1e-3);
-    }
+    EXPECT_TRUE(test::sameSegment(edges[1], c.endEdge)) << edges[1];
+    // The pen goes on to P2, the first point of the far edge.
+    EXPECT_NEAR(pen.penX, c.endEdge.x1, 1e-3);
+    EXPECT_NEAR(pen.penY, c.endEdge.y1, 1e-3);
     if (c.label) {
         EXPECT_NEAR(pen.labelX, c.label->first, 1e-3);
         EXPECT_NEAR(pen.labelY, c.label->second, 1e-3);
@@ -95,32 +93,54 @@
         CurveCase{"C151LAcrossZero", "C151L", 15 * pi / 8,
                   -21.8F * static_cast<float>(std::cos(15 * pi / 8)),
                   -21.8F * static_cast<float>(std::sin(15 * pi / 8)), 25.6F, 33.5F, 21.8F, 37.3F,
-                  15 * pi / 8, pi / 8, pi / 8, std::nullopt, std::nullopt},
+                  15 * pi / 8, pi / 8, pi / 8, test::Segment{0.0F, 16.685F, 14.320F, 22.617F},
+                  std::nullopt},
         // 90 degrees stays below its own threshold of pi/1.8.
         CurveCase{"C156R", "C156R", 0.0, 21.8F, 0.0F, 10.1F, 18.0F, 6.3F, 21.8F, pi / 2, pi,
                   3 * pi / 2, test::Segment{21.8F, 21.8F, 21.8F, 6.3F}, std::nullopt},
         CurveCase{"C187R", "C187R", 0.0, 36.6F, 0.0F, 24.9F, 32.8F, 21.1F, 36.6F, pi - pi / 3.2, pi,
-                  2 * pi - pi / 3.2, std::nullopt, std::nullopt},
+                  2 * pi - pi / 3.2, test::Segment{16.266F, 30.432F, 24.877F, 17.544F},
+                  std::nullopt},
         CurveCase{"C187L", "C187L", 0.0, -21.1F, 0.0F, 24.9F, 32.8F, 21.1F, 36.6F, 0.0, pi / 3.2,
-                  pi / 3.2, std::nullopt, std::nullopt},
+                  pi / 3.2, test::Segment{-9.377F, 17.544F, -0.766F, 30.432F}, std::nullopt},
         // The curved chicane extension narrows its lanes to 6.5 cm from each edge.
         CurveCase{"C8010R", "C8010R", 0.0, 37.3F, 0.0F, 28.3F, 30.8F, 21.8F, 37.3F, 3 * pi / 4, pi,
                   7 * pi / 4, test::Segment{10.925F, 26.375F, 21.885F, 15.415F}, std::nullopt},
         CurveCase{"N10105R", "N10105R", 0.0, 41.5F, 0.0F, 28.0F, 37.5F, 24.0F, 41.5F, 3 * pi / 4,
-                  pi, 7 * pi / 4, std::nullopt, std::nullopt},
+                  pi, 7 * pi / 4, test::Segment{12.155F, 29.345F, 24.529F, 16.971F}, std::nullopt},
         CurveCase{"N10108L", "N10108L", 0.0, -59.0F, 0.0F, 63.0F, 72.5F, 59.0F, 76.5F, 0.0, pi / 8,
-                  pi / 8, std::nullopt, std::nullopt}),
+                  pi / 8, test::Segment{-4.491F, 22.578F, 11.677F, 29.275F}, std::nullopt}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
-class CurveCircles : public test::PieceFixture,
-                     public ::testing::WithParamInterface<const char*> {};
+// A curve that turns by pi/4, with the signed distance from the pen to the circle's centre along
+// the pen's angle: the outer edge radius to the right, minus the inner edge radius to the left.
+struct CircleCase {
+    const char* code;
+    double centreOffset;
+};
+
+void PrintTo(const CircleCase& c, std::ostream* os) {
+    *os << c.code;
+}
+
+class CurveCircles : public test::PieceFixture, public ::testing::WithParamInterface<CircleCase> {};
 
 // Eight turns of pi/4 make one full circle, so rounding errors in position and angle add up over
-// the whole chain.
+// the whole chain. A pen that never moved would end at the start too, so every joint is checked.
 TEST_P(CurveCircles, EightCurvesReturnToTheStart) {
+    const CircleCase& c = GetParam();
     penAt(5.0F, -3.0F, 0.0F);
     for (std::int16_t i = 0; i < 8; ++i) {
-        ASSERT_TRUE(draw(GetParam(), i));
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(draw(c.code, i));
+        const double turned = (i + 1) * pi / 4;
+        const double angle = c.centreOffset > 0.0 ? 2 * pi - turned : turned;
+        EXPECT_NEAR(pen.penX, 5.0 + c.centreOffset - c.centreOffset * std::cos(angle), 1e-3);
+        EXPECT_NEAR(pen.penY, -3.0 - c.centreOffset * std::sin(angle), 1e-3);
+        // The full turn may come out at either end of the range and is checked below.
+        if (i < 7) {
+            EXPECT_NEAR(pen.penAngle, angle, 1e-5);
+        }
     }
     EXPECT_NEAR(pen.penX, 5.0F, 1e-4);
     EXPECT_NEAR(pen.penY, -3.0F, 1e-4);
@@ -129,8 +149,9 @@
     EXPECT_TRUE(std::abs(a) < 1e-5 || std::abs(a - 2 * pi) < 1e-5) << a;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, CurveCircles, ::testing::Values("C151R", "C151L"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Hands, CurveCircles,
+                         ::testing::Values(CircleCase{"C151R", 37.3}, CircleCase{"C151L", -21.8}),
+                         [](const auto& info) { return std::string(info.param.code); });
 
 } // namespace
 } // namespace pellorin
